The ACL show output gives no hint when the hardware differs from what it should hold. A group whose consolidation the chip refused prints its ID like any other, a rule whose keys or actions failed shows no error on its backend lines, and a policy route still holding earlier resolutions looks settled. In these three cases, have the output say so. For a stale group, also list the ACL IDs each owner wants in it, so they can be compared with the chip. Healthy groups and rules must print exactly the text they print today.

The three texts report identifiers and the last computed state, but they leave out the flags that say whether this state reached the chip. The group line prints only `data->binding[dir].group_id`. The backend lines of a rule end after the PBR part without looking at `flags_b`. Both policy-route texts stop at the action. The engine already records everything that is missing, so this is purely a matter of reading and printing it.

The group is the clearest case. `HAL_BRX_ACL_BINDING_STALE` is set in the binding's `flags` when a write, binding or unbinding of the group was refused, and it means that the chip's group no longer matches the owners' lists. The next install or cleanup consolidates the group again. Until then, someone reading `ACL Group ID: 0x5` has every reason to believe that the group is in order.

For a stale group the flag alone is only half the answer, because the next question is what the group ought to contain. The binding has that too: `owner_lists` holds one list per owner, in the order in which the ids are placed. I print one line per owner that has a non-empty list and skip null and empty lists, since they contribute nothing. I do this only for a stale group. Printing the lists always would be informative as well, but it would change the output of every healthy plan.

For example, take a group with id 0x5 and a single owner list holding ids 0x10 and 0x11. Today it prints `    ACL Group ID: 0x5`, whether or not the group is stale. With the change, a stale group prints `    ACL Group ID: 0x5, stale: yes`, followed by an indented `Owner` line that carries the owner's name and ends in `ACL IDs 0x10 0x11`. Without the stale bit, the suffix is an empty string and the owner lines are skipped, so the line is identical to today's.

The rule errors sit in `flags_b`, next to bits that are perfectly normal, such as `HAL_BRX_FLX_B_IPV4` and `HAL_BRX_FLX_B_TCP`. I therefore cannot treat a nonzero byte as a failure, and a raw hex value would make the reader look up the bits. A small table that pairs the five error bits with short names handles both points and fixes the order of the names. A rule with `flags_b` equal to 0x49 has the IPv4, failed and too-many-keys bits set. Today its backend lines show no trace of the last two; with the change they gain a line reading `Errors: failed, too-many-keys,`. A value of 0x01 adds nothing.

I format the error names with `piece_buffer` and the same ` %s,` shape that the PBR pieces use, so the new line looks like its neighbour. The line goes after the PBR part and before the closing newline, which leaves the existing lines in their places. The bits belong to the rule backend and not to one direction, so a rule with entries in two directions shows the same errors under both. I accept that, because each backend block should be readable on its own.

The policy route is subtler. `pbr_held` keeps earlier resolutions, each with its ECMP user, until every region with an entry of the rule is written with the present one, and a refused write keeps them. A nonzero count therefore means that some entry may still forward by an older next hop while the text describes the newer one. I append the count after the action: with two held resolutions, ` action: route,` becomes ` action: route, held: 2,`. With none, the piece is absent.

That piece belongs in both places where a policy route is described, the hardware status line and the backend lines, since otherwise the two would disagree about the same rule. On the status line it goes only into the policy-route branch, so the `action: noop` text for other rules is unaffected. I print the count and not the older routes themselves, because the status line has to stay a single line.

The header comment says that wording, spacing and order are fixed, and people as well as the daemon's output depend on that. I keep the promise by making every addition conditional on a failure state, and I extend the comment so that the next person follows the same rule. The plan dump is called for each table and direction, so a stale group is probably reported once per table of the container. That matches how its ID is already repeated.

A test should compare the full text of a healthy plan, a healthy rule and a settled policy route with today's output, byte for byte. It should then set the stale bit with one filled, one empty and one null owner list and expect a single owner line. It should also set each error bit alone and together with the IPv4 bit, and check the held count at zero and at two in both policy-route texts. One thing still to be checked is that `hal_brx_flx_acl_owner_to_string` has a name for all seven owners; it takes an owner number, so it probably does.

@@ -1,7 +1,9 @@
 // Flex ACL show texts: the plan of a table per direction, the hardware
 // status line of a policy-route rule and the backend lines of a rule's
 // entries in one direction.  People and the daemon's show output read them
-// as they stand, so wording, spacing and order are fixed.
+// as they stand, so wording, spacing and order are fixed.  What tells of a
+// refused write or a failed rule is added only while that state lasts; the
+// text of a healthy plan or rule stays as it is.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +86,52 @@
     b.add(" action: %s,", (pbr.flags & HAL_BRX_PBR_ACTION_WRITTEN) ? "route" : "noop");
 }
 
+void held_routes(piece_buffer &b, const hal_brx_flx_rule_be &rbe)
+{
+    // Earlier resolutions are held until every region with an entry of the rule is written with
+    // the present one, so a count here means the hardware may still use an older route.
+    if (rbe.pbr_held.n)
+        b.add(" held: %llu,", static_cast<unsigned long long>(rbe.pbr_held.n));
+}
+
+// The error bits of flag byte B; its other bits describe the rule and are no errors.
+struct rule_error {
+    uint8_t bit;
+    const char *name;
+};
+constexpr rule_error kRuleErrors[] = {
+    {HAL_BRX_FLX_B_FAILED, "failed"},
+    {HAL_BRX_FLX_B_KEY_ERROR, "key-error"},
+    {HAL_BRX_FLX_B_ACTION_ERROR, "action-error"},
+    {HAL_BRX_FLX_B_TOO_MANY_KEYS, "too-many-keys"},
+    {HAL_BRX_FLX_B_TOO_MANY_ACTIONS, "too-many-actions"},
+};
+
+void rule_errors_show(const hal_brx_flx_rule_be &rbe, std::FILE *out)
+{
+    char text[kPbrText + 1] = "";
+    piece_buffer b{text};
+    for (const rule_error &e : kRuleErrors)
+        if (rbe.flags_b & e.bit)
+            b.add(" %s,", e.name);
+    if (b.used)
+        zof_printf(out, "\n           Errors:%s", text);
+}
+
+// The ACL ids a group should hold, owner by owner in the order they are placed.
+void group_owners_show(const hal_brx_acl_group_binding &binding, std::FILE *out)
+{
+    for (uint32_t o = 0; o < HAL_BRX_ACL_OWNER_COUNT; ++o) {
+        const hal_brx_acl_id_list *list = binding.owner_lists[o];
+        if (!list || !list->count)
+            continue;
+        zof_printf(out, "      Owner %s: ACL IDs", hal_brx_flx_acl_owner_to_string(o));
+        for (uint64_t i = 0; i < list->count; ++i)
+            zof_printf(out, " 0x%x", list->ids[i]);
+        zof_printf(out, "\n");
+    }
+}
+
 bool policy_route(const hal_acl_rule *rule)
 {
     return rule->action_flags & HAL_ACL_ACTION_POLICY_ROUTE;
@@ -119,7 +167,13 @@
                        region->region_group.region_id, desc->acl_id,
                        yes_no(region->flags & HAL_BRX_FLX_REGION_INSTALLED));
         }
-    zof_printf(out, "    ACL Group ID: 0x%x\n", data->binding[dir].group_id);
+    // The chip's copy of a stale group differs from the owners' lists until the next install or
+    // cleanup, so the lists are shown with it.
+    const hal_brx_acl_group_binding &binding = data->binding[dir];
+    const bool stale = binding.flags & HAL_BRX_ACL_BINDING_STALE;
+    zof_printf(out, "    ACL Group ID: 0x%x%s\n", binding.group_id, stale ? ", stale: yes" : "");
+    if (stale)
+        group_owners_show(binding, out);
     zof_printf(out, "\n");
 }
 
@@ -149,6 +203,7 @@
         nh_type(b, rbe->pbr);
         ecmp_rif(b, rbe->pbr);
         action(b, rbe->pbr);
+        held_routes(b, *rbe);
     } else {
         b.add(" action: noop,");
     }
@@ -201,8 +256,11 @@
             ecmp_rif(b, rbe->pbr);
         }
         action(b, rbe->pbr);
+        held_routes(b, *rbe);
         zof_printf(out, "\n           PBR:%s", text);
     }
+    // The bits belong to the rule, so each of its directions shows the same errors.
+    rule_errors_show(*rbe, out);
     zof_printf(out, "\n");
 }
 
